When the access rules for our segments cannot be set up on Windows, the exception says too little about where it went wrong. Six different calls that build the access list and the descriptor share the text "segment security descriptor", and a failed query for the size of the token's user data goes unnoticed until the read after it. Make the exception name the Windows call that failed, tell the size query apart from the read, and carry that call's own error code. The exception type, the code of each failure reported today and a successful setup should stay as they are.

The constructor of `OwnerOnly` makes a chain of Windows calls, and its failures leave it as a `std::system_error` from `throwLastError`, which joins the last error code with a fixed text. For `OpenProcessToken` and for the second `GetTokenInformation` the text is the name of the call. For the rest it is not. Six calls, from `InitializeAcl` to `SetSecurityDescriptorControl`, are joined in one condition, and whichever of them returns false leads to the same "segment security descriptor".

The first `GetTokenInformation` is a different gap. It passes a null buffer of length 0 to learn the size, and its result is dropped. That is right in the ordinary case, because this call is expected to fail with `ERROR_INSUFFICIENT_BUFFER` and to fill in `size`. If it fails for any other reason, `size` probably stays 0, `user` is resized to nothing, and the second call is made with an empty buffer. The exception then carries whatever that second call reports, which need not be the original cause.

Two examples show the difference. Suppose `AddAccessAllowedAce` fails with 1337, `ERROR_INVALID_SID`. Today the code is 1337 and the text starts with "segment security descriptor", which fits five other calls as well. With the change the code is still 1337 and the text starts with "segment security descriptor: AddAccessAllowedAce". Now suppose the size query fails with 5, `ERROR_ACCESS_DENIED`. Today that 5 is ignored, and the caller sees the code of the following read under "GetTokenInformation". With the change the caller gets 5 under "GetTokenInformation (size)", and the read is not attempted.

For the six calls I want a small helper, `require`, that takes the call's result and a text and hands over to `throwLastError` when the result is false. The alternative is to keep the single condition and record the current step in a variable, but that mixes assignments into a chain of `||` and is easy to get out of step with the calls. Separate statements keep the order and still stop at the first failure, as the short-circuiting condition does. I keep the old text as a prefix, so that anyone who searches for "segment security descriptor" still finds these failures.

The helper depends on the last error still belonging to the call that failed. The result is computed as an argument, the other argument is a string literal, and nothing else runs before `throwLastError` reads the code. For the size query I cannot use `require`, since its normal outcome is a failure. There I compare `GetLastError()` with `ERROR_INSUFFICIENT_BUFFER` and throw only when it is something else. Reading the last error does not clear it, so `throwLastError` gets the same value again.

The new throw after the size query happens while the token is open, so closing has to change too. The present code saves `readError`, closes the handle and puts the error back with `SetLastError`, and I would have to repeat that for the second exit. A `std::unique_ptr` with `CloseHandle` as its deleter covers both, at the price of including `<memory>`. The exception object is built, code included, before the stack unwinds, so a later `CloseHandle` cannot disturb the code. The one side effect is that the token stays open until the constructor ends, instead of being closed right after the read. It is a query handle used for a moment, so I accept that.

For callers little changes. `Peer.cpp` passes the result of `ownerOnlyAccess()` along when it creates a segment, and the header promises a `std::system_error` when the token cannot be read. That promise holds, and the size query now keeps it with its own code. Only code that compares the whole message text would notice the longer descriptor texts, and I think that is unlikely, but it is worth a search.

Most of these failures are hard to provoke from a test, because the calls go straight to Windows. What a test can pin down is the successful path: `ownerOnlyAccess()` does not throw, and a segment made with it has the token's user as owner and as the one entry of a protected DACL. That also guards against an argument slipping while the condition is split into statements. The failure texts are best checked by reading each one against the call beside it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,14 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// Throws with the given text when a Windows call reported failure. Takes the result straight from
+// the call, so that the last error is still the one that this call has set.
+void require(BOOL succeeded, const char* what) {
+    if (!succeeded) {
+        throwLastError(what);
+    }
+}
+
 // The security attributes of every segment this process creates: the token's user as owner and
 // as the one entry of a protected DACL, so that nothing of the folder the segment files lie in is
 // inherited. The user, not the token's default owner, which for an elevated administrator is the
@@ -22,30 +31,32 @@
   public:
     OwnerOnly() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            throwLastError("OpenProcessToken");
+        require(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken");
+        const std::unique_ptr<void, decltype(&CloseHandle)> closeToken(token, &CloseHandle);
+        DWORD size = 0;
+        // Without a buffer the call is meant to fail as too small a one, and to tell the size.
+        if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            throwLastError("GetTokenInformation (size)");
         }
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         user.resize(size);
-        const BOOL read = GetTokenInformation(token, TokenUser, user.data(), size, &size);
-        const DWORD readError = GetLastError();
-        CloseHandle(token);
-        if (!read) {
-            SetLastError(readError);
-            throwLastError("GetTokenInformation");
-        }
+        require(GetTokenInformation(token, TokenUser, user.data(), size, &size),
+                "GetTokenInformation");
         const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
         acl.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
         ACL* list = reinterpret_cast<ACL*>(acl.data());
-        if (!InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION) ||
-            !AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid) ||
-            !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorOwner(&descriptor, sid, FALSE) ||
-            !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) ||
-            !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-            throwLastError("segment security descriptor");
-        }
+        require(InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION),
+                "segment security descriptor: InitializeAcl");
+        require(AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid),
+                "segment security descriptor: AddAccessAllowedAce");
+        require(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION),
+                "segment security descriptor: InitializeSecurityDescriptor");
+        require(SetSecurityDescriptorOwner(&descriptor, sid, FALSE),
+                "segment security descriptor: SetSecurityDescriptorOwner");
+        require(SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE),
+                "segment security descriptor: SetSecurityDescriptorDacl");
+        require(SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED),
+                "segment security descriptor: SetSecurityDescriptorControl");
         attributes.nLength = sizeof attributes;
         attributes.lpSecurityDescriptor = &descriptor;
         attributes.bInheritHandle = FALSE;
